While a node's children are made on demand, the handler can do more than append rows: it may give a new row children of its own, sort the new rows, move them about or delete some. Today these changes are signalled to the attached views, even when a view is still waiting for the answer to its row count. No structural change made at or below the node being filled should reach the views, because they do not know those rows yet. Persistent indexes must still follow rows that are sorted, moved or deleted. Changes elsewhere in the tree are announced as now.

The children of a node marked with SetChildrenToCome are made by the OnMakeChildren handler the first time anything reads them, and the reader is often a view asking for the row count. The rows made then must not be announced: the count the view is about to receive already includes them, so a signal would describe them a second time, and it would do so in the middle of the view's own call.

InsertNode respects this only in part. It sets `announce` to `FUpdateCount == 0 && parent != FMakingFor`, so it stays silent only when the new row goes directly under the node being made. DeleteNode, DeleteChildren, MoveTo and SortChildren look at `FUpdateCount` alone and ignore `FMakingFor`. A handler that adds its rows and then calls SortChildren on the same node therefore sends layoutAboutToBeChanged and layoutChanged to views that have not yet received their row count. A view probably reacts to that by laying out again, which re-enters the code that is still waiting.

Take a node P whose handler adds a child C and then a child X under C. For C, `parent` is P and equals `FMakingFor`, so nothing is sent. For X, `parent` is C, which differs from P, so the present code calls beginInsertRows with C as the parent and row 0. The views hear of a row under a parent they have never seen. With the new condition, the walk from C upwards reaches P, `announce` is false and X is inserted silently.

The right question is therefore whether the changed parent is the node being made or lies anywhere below it. I put that into a small function, `IsAtOrBelow`, in the anonymous namespace next to `AttachPlace`. It returns false at once when no node is being made, so an ordinary insertion pays only for a null test. While children are being made, it costs one step per level up to the match.

For removals and moves, simply skipping the begin and end calls would be too blunt. Those calls also correct the model's persistent indexes, and a handler may already hold one, for example because it expanded a row it has just made. I therefore keep the calls and hold back the signals with a QSignalBlocker. Qt updates persistent indexes inside beginRemoveRows, beginMoveRows and their counterparts, not through the signals, so that work still happens.

Suppose P has just been given three rows and the handler deletes row 1. Today rowsAboutToBeRemoved and rowsRemoved go out for row 1 under P. Afterwards neither is emitted, yet a persistent index on row 2 still becomes row 1. The blocker is created after AnnounceDeleting has run, so NodeDeleting keeps reaching its listeners; forms may rely on it to forget a node, whether or not any view has seen the row.

A move has two parents. I silence it only when both lie at or below the node being made. If just one of them does, the views may know the other place and have to learn that a row left it or arrived there, so such a move keeps its announcement.

I do not use the blocker in SortChildren. A sort calls the text or compare handlers, and a recursive one can make further children, so blocking for its whole length could swallow signals that belong to something else. There I separate the two duties instead. `tracked` decides whether persistent indexes are carried along and depends only on the update count, while `announce` decides whether the two layout signals are emitted. The persistent list is still read after layoutAboutToBeChanged when that signal is sent, because views may create indexes in answer to it.

InsertNode keeps skipping its begin and end calls altogether, as it already does for direct children. Filling a node mostly appends rows, which shifts no sibling, so the begin call would have no persistent index to correct, yet it has to ask for the parent's row count each time, which is a poor price for thousands of rows. Inside BeginUpdate and EndUpdate nothing changes, since every one of these conditions still requires `FUpdateCount` to be zero. InvalidateNode is left alone too: it reports changed cells, not a changed structure.

Tests should attach QSignalSpy objects to the row and layout signals, set an OnMakeChildren handler and trigger it through rowCount. One handler nests a grandchild, one sorts its rows, one deletes a row and one moves a row between two new parents; each spy should stay empty and the resulting order should be right. A second group should hold a QPersistentModelIndex on a made row through a sort and a deletion and check its row afterwards. A last check should perform the same operations once the children are made and expect the usual signals, so that the silence does not outlast the handler.

@@ -306,6 +306,18 @@
     return false;
 }
 
+/// True when `node` is `top` or lies anywhere below it; false for a null `top`. Asked with the node
+/// whose children are being made, it tells whether a change there is still unknown to the views.
+bool IsAtOrBelow(PVirtualNode node, PVirtualNode top)
+{
+    if (!top)
+        return false;
+    for (; node; node = node->Parent())
+        if (node == top)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The model keeps ownership and the caller gets a plain pointer, valid until the node is deleted.
@@ -326,9 +338,9 @@
     node->FParent = parent;
     node->FModel = this;
     PVirtualNode raw = node.get();
-    // Silent inside an update, where the reset tells the views, and while this parent's children
-    // are being made on demand.
-    const bool announce = FUpdateCount == 0 && parent != FMakingFor;
+    // Silent inside an update, where the reset tells the views, and anywhere under a node whose
+    // children are being made on demand: a handler may give its new rows children as well.
+    const bool announce = FUpdateCount == 0 && !IsAtOrBelow(parent, FMakingFor);
     if (announce)
         beginInsertRows(IndexOf(parent), row, row);
     parent->FChildren.insert(parent->FChildren.begin() + row, std::move(node));
@@ -361,6 +373,9 @@
     PVirtualNode parent = node->FParent;
     const int row = node->FIndex;
     AnnounceDeleting(node);
+    // No view knows the rows under a node whose children are being made, so the signals are held
+    // back there. The begin and end calls still run, as they keep persistent indexes right.
+    const QSignalBlocker quiet(IsAtOrBelow(parent, FMakingFor) ? this : nullptr);
     const bool announce = FUpdateCount == 0;
     if (announce)
         beginRemoveRows(IndexOf(parent), row, row);
@@ -383,6 +398,8 @@
         return;
     for (auto& c : node->FChildren)
         AnnounceDeleting(c.get());
+    // Held back for children being made, as in DeleteNode.
+    const QSignalBlocker quiet(IsAtOrBelow(node, FMakingFor) ? this : nullptr);
     const bool announce = FUpdateCount == 0;
     if (announce)
         beginRemoveRows(IndexOf(node), 0, node->ChildCount() - 1);
@@ -430,6 +447,10 @@
     // a move, so it is answered here.
     if (oldParent == newParent && (row == oldRow || row == oldRow + 1))
         return true;
+    // The signals are held back only when both places lie under the node whose children are being
+    // made. With one of them elsewhere, the views may know that place and must hear of the move.
+    const bool unseen = IsAtOrBelow(oldParent, FMakingFor) && IsAtOrBelow(newParent, FMakingFor);
+    const QSignalBlocker quiet(unseen ? this : nullptr);
     const bool announce = FUpdateCount == 0;
     if (announce && !beginMoveRows(IndexOf(oldParent), oldRow, oldRow, IndexOf(newParent), row))
         return false;
@@ -500,16 +521,21 @@
 {
     if (!parent)
         parent = FRoot.get();
-    const bool announce = FUpdateCount == 0;
+    // Outside an update the persistent indexes are carried along. The views are told as well,
+    // unless the sorted rows are among those being made, which no view knows yet. The signals are
+    // not blocked here, because the handlers a sort calls may cause others that must get through.
+    const bool tracked = FUpdateCount == 0;
+    const bool announce = tracked && !IsAtOrBelow(parent, FMakingFor);
     QList<QPersistentModelIndex> parents;
     // An empty list tells the views that the whole layout may change, which fits a recursive sort
     // or one at the top level.
     if (!recursive && !parent->IsRoot())
         parents << QPersistentModelIndex(IndexOf(parent));
+    if (announce)
+        Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
     QModelIndexList before;
     std::vector<PVirtualNode> nodes;
-    if (announce) {
-        Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    if (tracked) {
         // Read after the signal, because views may create persistent indexes in answer to it. The
         // nodes are noted before sorting, since the old rows mean nothing afterwards.
         before = persistentIndexList();
@@ -518,7 +544,7 @@
             nodes.push_back(NodeAt(i));
     }
     SortLevel(parent, column, order, recursive);
-    if (announce) {
+    if (tracked) {
         QModelIndexList after;
         after.reserve(before.size());
         // Each persistent index follows its node: if the node of row 0 was sorted to row 4, its
@@ -526,8 +552,9 @@
         for (int i = 0; i < before.size(); ++i)
             after << createIndex(nodes[i]->FIndex, before[i].column(), nodes[i]);
         changePersistentIndexList(before, after);
+    }
+    if (announce)
         Q_EMIT layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
-    }
 }
 
 void TQzTreeModel::sort(int column, Qt::SortOrder order)
